On a scaled monitor, a grab through the ScreenCast portal loses most of the picture. The stream's frame holds the monitor's real pixels, but the picture is sized from the stream size the portal reports. At 200 % only the top-left quarter survives, and the pointer can land outside the picture. The grab should contain the whole of every shared monitor, with the pointer in the right place. When monitors with different scales are shared together, use the finest scale and enlarge the coarser monitors so the desktop layout still fits. Grabs of unscaled monitors must stay as they are.

`read_portal_streams` takes the smallest rectangle around all the streams from `stream.position` and `stream.size`, and sizes `screen` with `right - left` and `bottom - top`. Each frame is then copied in by `copy_frame` at its position minus `left` and `top`. This is only right when a frame has exactly as many pixels as its stream's reported size. As I understand the ScreenCast portal, position and size are in the compositor's coordinates, and on a scaled monitor the frame is larger than that size. The interface that the grab serves also asks for a picture in physical pixels.

A single monitor of 2560×1600 pixels at 200 % shows the loss. The portal reports a size of 1280×800, while the frame is 2560×1600. Today `screen` becomes 1280×800, and since `copy_frame` leaves out whatever falls outside the bitmap, only the top-left quarter remains. The cursor position comes in the stream's pixels, so a pointer at (2000, 1000) is returned as (2000, 1000), which lies outside that picture. With the new lines the scale is 2560 / 1280 = 2, the place is the frame's full 2560×1600, and the pointer at (2000, 1000) lies inside the picture.

The cause is that two units are mixed. The monitor's position is in desktop units, and the frame and the cursor are in pixels. I need the ratio between them for each stream, and it is only known once the frame arrives, because `FrameView` carries the width. With several streams, the largest ratio is only known after the last frame. A `FrameView` is valid only during the callback, so I cannot keep the views and lay them out later. Each frame therefore goes into a bitmap of its own first, and the layout happens after `read_stream_frames` has succeeded.

Simply making `screen` larger inside the callback would be enough for one monitor. It fails for two, because the first frame may already have been placed with a scale that the second one proves too small. Multiplying each position by its own stream's ratio is no better, since neighbouring monitors with different scales would then overlap or drift apart. One scale for the whole picture keeps the layout of the desktop. I choose the largest ratio so that no monitor loses detail, and a coarser monitor is enlarged by repeating its pixels, which keeps text edges free of blended colours.

For a mixed pair, take an unscaled 1920×1080 monitor at (0, 0) and, to its right at (1920, 0), a 3840×2160 monitor at 200 % with a reported size of 1920×1080. Today the picture is 3840×1080, and the second monitor contributes only a quarter of its frame. A pointer at (3000, 1500) in the second stream becomes (4920, 1500), outside the picture. In the new layout the common scale is 2. The first monitor is enlarged to 3840×2160, the second is placed at x = 3840 with its own pixels, and the picture is 7680×2160. The pointer becomes (6840, 1500).

When a frame's width equals its stream's reported width, the ratio is exactly 1. If that holds for all streams, positions are multiplied by 1 and each frame is copied row by row at its old offset. The picture and the pointer then match what the present lines give. A stream that reports no width also keeps the ratio 1, so when the common scale is 1 its frame goes in at its own size, as it does today beside other streams. The check that refuses an empty overall rectangle stays in front of the PipeWire read, so `read_portal_streams` still fails with `kScreenCastFailedMessage` when that rectangle has no area.

Fractional scales need some care with rounding. I derive a placed width and height from the frame's own pixels times the zoom, not from the reported size times the scale. A stream whose ratio equals the common scale has a zoom of exactly 1, so it is never resampled, even if its reported height was rounded. Two monitors at nominally the same fractional scale may still have slightly different ratios because of rounded sizes. One of them can then get a repeated row or column, which is far less harmful than a cropped frame.

The pointer must be converted after the layout, because its offset depends on the common scale. I remember which stream reported it last, which keeps today's rule that the last stream to report wins. Its position is multiplied by that stream's zoom and added to the place's corner. The cursor's picture is handed on unchanged, so over an enlarged monitor it keeps the size that the stream sent.

The cost is one extra bitmap per monitor during a grab, plus one more copy of its pixels. I accept that, because a direct path for unscaled desktops would need a second layout routine and could only be chosen after the frames had come. `frame_is_whole` runs before the bitmap is allocated, so a broken frame is refused before any memory is taken for it. In addition, `read_portal_streams` now touches `screen` only after every stream has given a usable frame.

A test should feed streams whose frames are larger than their reported size, and check the picture's size, a pixel from the bottom-right corner and the pointer. A mixed pair should pin down the second monitor's offset and the enlarged pixels of the first. An unscaled pair with a gap should still show black between the monitors, and a single unscaled stream should match its frame pixel for pixel. Whether the existing portal tests can supply real PipeWire frames still has to be checked.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,16 +21,39 @@
 // How long the streams may take to give their first frames once the portal started them.
 constexpr int kFrameTimeoutMs = 5000;
 
+// One stream's frame, kept until every stream gave one, and its place in the screen picture.
+struct StreamPicture {
+  TBitmap pixels;
+  double scale = 1.0;  // the frame's pixels for one unit of the desktop's coordinates
+  TRect place;
+};
+
 // The user said no, or said nothing: a second question right after it would only annoy.
 bool user_turned_down(const std::string& why) {
   return why == portal::kScreenCastDeclinedMessage || why == portal::kScreenCastNoAnswerMessage;
 }
 
-// The streams' frames composed by their places in the desktop; false with `failure` when a
-// stream gave no usable frame.
+// Copies the stream's pixels to their place in `screen`, repeated where the place is larger.
+void draw_stream(const StreamPicture& picture, TBitmap& screen) {
+  const TBitmap& pixels = picture.pixels;
+  const TRect& place = picture.place;
+  for (int y = 0; y < place.Height(); ++y) {
+    const std::uint32_t* from = pixels.ScanLine(int(std::int64_t(y) * pixels.Height() / place.Height()));
+    std::uint32_t* to = screen.ScanLine(place.Top + y) + place.Left;
+    if (place.Width() == pixels.Width()) {
+      std::copy_n(from, place.Width(), to);
+      continue;
+    }
+    for (int x = 0; x < place.Width(); ++x) to[x] = from[std::int64_t(x) * pixels.Width() / place.Width()];
+  }
+}
+
+// The streams' frames composed by their places in the desktop, at the scale of the most finely
+// scaled monitor; false with `failure` when a stream gave no usable frame.
 bool read_portal_streams(const ScreenCastPortal& cast, TBitmap& screen, std::optional<TPoint>& pointer,
                          std::optional<TIcon>& cursor, std::string& failure) {
   const QList<ScreenCastStream>& streams = cast.streams();
+  // In the desktop's coordinates: on a scaled monitor the frame has more pixels than this.
   int left = 0, top = 0, right = 0, bottom = 0;
   for (int i = 0; i < streams.size(); ++i) {
     const ScreenCastStream& stream = streams[i];
@@ -43,11 +68,6 @@
     failure = portal::kScreenCastFailedMessage;
     return false;
   }
-  screen.SetSize(right - left, bottom - top);
-  screen.BitsPerPixel = 32;
-  // Monitors that leave gaps in the picture: the gaps are black.
-  for (int y = 0; y < screen.Height(); ++y) std::fill_n(screen.ScanLine(y), screen.Width(), 0xFF000000u);
-
   std::vector<std::uint32_t> nodes;
   for (const ScreenCastStream& stream : streams) nodes.push_back(stream.node_id);
   // PipeWire takes over the descriptor it is given; the portal object keeps its own.
@@ -56,18 +76,51 @@
     failure = portal::kScreenCastFailedMessage;
     return false;
   }
-  return read_stream_frames(
+  std::vector<StreamPicture> pictures(nodes.size());
+  std::size_t pointer_stream = 0;
+  const bool complete = read_stream_frames(
       PipeWireConnection{fd}, nodes, kFrameTimeoutMs,
       [&](std::size_t index, const FrameView& frame, const std::optional<StreamCursor>& stream_cursor) {
-        const ScreenCastStream& stream = streams[int(index)];
-        const int x = stream.position.x() - left, y = stream.position.y() - top;
         if (stream_cursor) {
-          pointer = TPoint{x + stream_cursor->position.x, y + stream_cursor->position.y};
+          pointer = stream_cursor->position;  // in the stream's pixels until the places are known
+          pointer_stream = index;
           if (stream_cursor->picture) cursor = stream_cursor->picture;
         }
-        return copy_frame(frame, screen, x, y);
+        if (!frame_is_whole(frame)) return false;
+        StreamPicture& picture = pictures[index];
+        picture.pixels.SetSize(frame.width, frame.height);
+        const int units = streams[int(index)].size.width();
+        if (units > 0) picture.scale = double(frame.width) / units;
+        return copy_frame(frame, picture.pixels, 0, 0);
       },
       failure);
+  if (!complete) return false;
+
+  // One scale for the whole picture, the finest monitor's: the coarser ones are enlarged to it.
+  double scale = 0.0;
+  for (const StreamPicture& picture : pictures) scale = std::max(scale, picture.scale);
+  int width = 0, height = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const double zoom = scale / pictures[i].scale;
+    TRect& place = pictures[i].place;
+    place.Left = int(std::lround((streams[int(i)].position.x() - left) * scale));
+    place.Top = int(std::lround((streams[int(i)].position.y() - top) * scale));
+    place.Right = place.Left + int(std::lround(pictures[i].pixels.Width() * zoom));
+    place.Bottom = place.Top + int(std::lround(pictures[i].pixels.Height() * zoom));
+    width = std::max(width, place.Right);
+    height = std::max(height, place.Bottom);
+  }
+  screen.SetSize(width, height);
+  screen.BitsPerPixel = 32;
+  // Monitors that leave gaps in the picture: the gaps are black.
+  for (int y = 0; y < screen.Height(); ++y) std::fill_n(screen.ScanLine(y), screen.Width(), 0xFF000000u);
+  for (const StreamPicture& picture : pictures) draw_stream(picture, screen);
+  if (pointer) {
+    const StreamPicture& under = pictures[pointer_stream];
+    const double zoom = scale / under.scale;
+    pointer = TPoint{under.place.Left + int(pointer->x * zoom), under.place.Top + int(pointer->y * zoom)};
+  }
+  return true;
 }
 
 }  // namespace
